In absoluteTocNames, the code that recognises comments, strings and words is mixed with the code that decides which names to rewrite. Each branch finds its own end, copies its own text and advances the index. The string branch also guesses from the last byte whether the string is closed, and it guesses wrong for an unclosed string that ends in an escaped quote. Please separate reading the TOC text from rewriting its names, so that a lexical rule or a naming rule can be changed on its own. The output and the changed flag must stay exactly as they are for every input.

The loop in absoluteTocNames does two jobs at once. It splits the TOC text into comments, strings, words and single characters, and it also decides which string is a file name that needs the folder in front. Both jobs share the index i, so a reader has to follow the index arithmetic to check the naming rule, and has to follow the naming rule to check that no byte is lost.

The cost shows in the repetition. The comment branch computes end and stop, appends a substring and sets i. The string branch calls stringEnd, appends in one of two ways and sets i. The word branch scans with wordCharacter, appends and sets i, and whatever remains is pushed as one character. The promise that everything except the relative names is copied byte for byte therefore depends on four separate pieces of code, each getting its bounds right.

The string branch also contains a weak spot. It derives closed from the length and the last byte: end - i is at least 2 and text[end - 1] is a quote. That is not the same as being closed, because the last byte can be an escaped quote in a string that runs to the end of the text. The mistake does no harm today, since inside is only tested for being empty and for its first character. Anyone who later uses inside as the real name would inherit a wrong value, though.

Take the text FILE "a\" with the folder /images/cd, where the backslash escapes the final quote and the string is never closed. stringEnd returns the size of the text, so the string piece is four characters long. Its last byte is a quote, closed becomes true, and inside is a\ although the unclosed string really holds a\" as its content. The first character is still a, so the name counts as relative and the output is FILE "/images/cd/a\". With the new code the piece is the same four characters, the character after the opening quote is a, and the output is identical, but nothing claims any more that the string is closed.

My approach is to let a small function, tokenAt, return the token that starts at a given index, and to let the loop work on whole tokens. A Token carries its kind and a string_view of its exact text, including the quotes of a string. Three kinds are enough: Word, String and Other. Comments and single characters share Other because the rewriting treats them alike: it copies them and leaves expectName untouched. Advancing then happens in one place, by the size of the token's text, which makes the byte-for-byte copy easy to see.

I considered the smaller fix of having stringEnd also report whether it found the closing quote. That would correct closed, but it would leave the branches entangled and would compute a value the rewriting does not need. Splitting the whole text into a vector of tokens first is the other obvious route, but the decision only needs the current token and expectName, so the vector would be an allocation with no benefit. Reading one token at a time keeps the single pass over the text.

The relative test becomes relativeName, which takes the string token and looks at the character after the opening quote. If that character is a quote, the string is empty, because stringEnd would have stopped right there. If it is a slash, the name is absolute. If there is no such character, the text ends at a lone opening quote, which the present code also treats as empty and copies unchanged. These are exactly the cases that inside.empty() and inside.front() separate now, so closed can disappear without replacement.

An ordinary input goes through the same way. For FILE "a.wav" 0 with the folder /images/cd, the present loop sets expectName at FILE, pushes the space, finds a relative name and writes FILE "/images/cd/a.wav" 0 with any set to true. The new loop sees the tokens FILE, a space, the quoted name, a space and 0, and it produces the same text and the same flag. A comment between the keyword and the name still does not cancel expectName, because an Other token does not touch it, just as the comment branch does not today.

Two bounds deserve care. A comment that runs to the end of the text has no newline, so find returns npos; substr limits the count to what remains, and the token ends with the text. The newline itself stays outside the comment, as it does now, and becomes its own Other token. Every token also has to be at least one character long or the loop would not end. A string holds at least its opening quote, a comment at least its two slashes, a word is returned only when end has moved past at, and the fallback takes one character.

The signature stays the same, so the CD device code that calls absoluteTocNames is unaffected. The fuzz check that a second pass with the folder /images/a "b" returns the same text and reports no change must still hold, and it does, because a rewritten name starts with the folder's slash. Tests should pin down the awkward inputs through the public function: an unclosed string ending in an escaped quote, a lone quote at the end, an empty name, a comment without a newline, a single slash, and a comment between FILE and its name. Each should expect what the present code already gives.

@@ -1,12 +1,23 @@
 // The TOC name rewriting; see cd_toc.h. The lexical rules are those of
 // cdrdao's TOC files: keywords are words of letters, digits and
 // underscores, strings are double-quoted with backslash escapes, and "//"
-// starts a comment outside a string.
+// starts a comment outside a string. tokenAt() applies these rules;
+// absoluteTocNames() works on whole tokens and only decides which of them
+// get the folder put in front.
 #include "media/cd_toc.h"
 
 namespace ov {
 
 namespace {
+
+// Other is a comment, or one character outside words, strings and comments.
+enum class TokenKind { Word, String, Other };
+
+// A piece of the TOC text; the tokens in order make up the whole text.
+struct Token {
+    TokenKind kind;
+    std::string_view text; // as it stands, a string with its quotes
+};
 
 bool wordCharacter(char c)
 {
@@ -18,6 +29,13 @@
     return word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
 }
 
+// Whether a String token is a name to resolve, neither empty nor absolute.
+// A quote right after the opening one closes an empty string.
+bool relativeName(std::string_view token)
+{
+    return token.size() > 1 && token[1] != '"' && token[1] != '/';
+}
+
 // The end of the string starting at the quote at `at` (the index after its
 // closing quote, or the text's end for an unclosed one).
 std::size_t stringEnd(std::string_view text, std::size_t at)
@@ -26,6 +44,23 @@
     while (i < text.size() && text[i] != '"')
         i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
     return i < text.size() ? i + 1 : text.size();
+}
+
+// The token starting at `at`, an index inside the text; never empty.
+Token tokenAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '"')
+        return {TokenKind::String, text.substr(at, stringEnd(text, at) - at)};
+    // Without a newline the count is past the end, and substr stops there.
+    if (c == '/' && at + 1 < text.size() && text[at + 1] == '/')
+        return {TokenKind::Other, text.substr(at, text.find('\n', at) - at)};
+    std::size_t end = at;
+    while (end < text.size() && wordCharacter(text[end]))
+        ++end;
+    if (end > at)
+        return {TokenKind::Word, text.substr(at, end - at)};
+    return {TokenKind::Other, text.substr(at, 1)};
 }
 
 // A folder as the inside of a TOC string.
@@ -50,44 +85,24 @@
     bool expectName = false; // the last word was FILE, AUDIOFILE or DATAFILE
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            const std::size_t end = text.find('\n', i);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            out.append(text.substr(i, stop - i));
-            i = stop;
-            continue;
-        }
-        if (c == '"') {
-            const std::size_t end = stringEnd(text, i);
-            const bool closed = end - i >= 2 && text[end - 1] == '"';
-            const std::string_view inside = text.substr(i + 1, end - i - (closed ? 2 : 1));
-            const bool relative = !inside.empty() && inside.front() != '/';
-            if (expectName && relative) {
+        const Token token = tokenAt(text, i);
+        i += token.text.size();
+        if (token.kind == TokenKind::String) {
+            if (expectName && relativeName(token.text)) {
                 out += '"';
                 out += quoted(folder);
                 out += '/';
-                out.append(text.substr(i + 1, end - i - 1));
+                out.append(token.text.substr(1));
                 any = true;
             } else {
-                out.append(text.substr(i, end - i));
+                out.append(token.text);
             }
             expectName = false;
-            i = end;
             continue;
         }
-        if (wordCharacter(c)) {
-            std::size_t end = i;
-            while (end < text.size() && wordCharacter(text[end]))
-                ++end;
-            const std::string_view word = text.substr(i, end - i);
-            expectName = namesFile(word);
-            out.append(word);
-            i = end;
-            continue;
-        }
-        out.push_back(c);
-        ++i;
+        if (token.kind == TokenKind::Word)
+            expectName = namesFile(token.text);
+        out.append(token.text);
     }
     if (changed)
         *changed = any;
